When candidate gathering goes wrong, the debug log gives too little to act on. A STUN or TURN server whose address family does not match the socket is passed over silently, and so is a STUN answer whose socket can no longer be found. A failed TURN allocation logs its bare error without saying which server or socket it concerns, and the completion message does not reveal that relays are missing. These messages should name the server, the socket where known, and the reason, and completion should summarise the outcome. Gathering behaviour must stay the same.

The weakness is in what gathering reports when it does not produce a candidate. `query_stun` and `allocate_turn` both compare the server's address family with `socket.local.family()` and return at once when they differ. That decision is right, because a socket of one family cannot reach a server of the other, but it leaves no trace. Someone who configures an IPv4 TURN server and binds only an IPv6 socket gets no relayed candidate from that server, and neither function says why.

The failure branch in `collect` has the opposite problem: it speaks, but says too little. It formats `AllocationFailed::error` with a bare `"{}"`, so the line consists of the error text alone. The loop walks over the allocations, and each one has its own client and socket. With two TURN servers and one rejection, the reader learns that something was rejected but not by whom. The server is at hand through `a.client.server()`, and the socket can be looked up from `a.socket`.

There is a third silent exit in `on_server_reflexive`. It marks the query as done, looks up the socket, and returns if `find_socket` yields null. The query then counts as finished although its answer produced no candidate. I expect this to be rare, probably only when a socket goes away while a query is in flight, but that is exactly the sort of case where a log line saves time.

All of these messages need the same two facts, so I want one small helper that turns a server address and a socket pointer into text. It takes a pointer because `find_socket` can return null, and in that case it says "from an unknown socket" instead of dereferencing. I make it a free function in an unnamed namespace, since it needs nothing from the agent and the class declaration can then stay as it is. It prints `socket.local` and not a host address, because `local` is the value whose family the two checks compare.

I considered emitting an event for a skipped or failed server, but that would change what the application receives, and a family mismatch is normal when a dual-stack agent tries one server from two sockets. For the same reason I keep the new lines at debug level. Rewriting only the TURN failure message would be smaller, but it would leave the skipped servers unexplained, and those are harder to diagnose because nothing is printed for them.

The completion message deserves a summary as well. `check_gathering_complete` already visits the allocations to see whether they are done, so the same loop can count those that finished without a candidate. A successful allocation probably always stores its candidate before this check runs, which makes an empty `candidate` on a finished allocation a sound sign of failure. The early return for an unfinished allocation stays inside the loop, so the count is logged only once the whole loop has passed, and the state change and the `GatheringComplete` event follow the same conditions as before.

Take an IPv4 STUN server and an IPv6 socket. Today `query_stun` returns with no output; afterwards it still returns before creating a query, but first logs "not querying STUN server", the server, "from socket", the local address, and "address families differ". Now take an agent with three local candidates and two finished allocations, one of which failed. Today the last line is "gathering complete"; afterwards it is "gathering complete: 3 local candidates, 1 of 2 TURN allocations failed". With no TURN servers the tail reads "0 of 0", which is accurate and not worth a special case.

A test should pin down behaviour more than wording: a server of the wrong family still yields no query or allocation, a failed allocation still lets gathering complete, and an answer for a missing socket still adds no candidate. If the log can be captured, one check that the TURN failure line contains both the server address and the error text would cover the main gain. Anything that matches the old completion text exactly would need attention, though I think that is unlikely for a debug message.

@@ -49,15 +49,33 @@
     for (const auto& server : config.turn_servers) allocate_turn(socket, server, now);
 }
 
+namespace {
+
+// A server can be tried from several sockets, so messages about it name both ends.
+std::string server_and_socket(const net::SocketAddress& server, const LocalSocket* socket) {
+    if (!socket) return fmt::format("{} from an unknown socket", server.to_string());
+    return fmt::format("{} from socket {}", server.to_string(), socket->local.to_string());
+}
+
+}  // namespace
+
 void Agent::Impl::query_stun(const LocalSocket& socket, const net::SocketAddress& server, Instant now) {
-    if (server.family() != socket.local.family()) return;
+    if (server.family() != socket.local.family()) {
+        log::debug(kGatherLog, "not querying STUN server {}: address families differ",
+                   server_and_socket(server, &socket));
+        return;
+    }
     ServerReflexiveQuery q{socket.id, server};
     send_query(q, now);
     queries.push_back(q);
 }
 
 void Agent::Impl::allocate_turn(const LocalSocket& socket, const TurnServer& server, Instant now) {
-    if (server.address.family() != socket.local.family()) return;
+    if (server.address.family() != socket.local.family()) {
+        log::debug(kGatherLog, "not allocating on TURN server {}: address families differ",
+                   server_and_socket(server.address, &socket));
+        return;
+    }
     auto a = std::make_unique<Allocation>(Allocation{
         socket.id, turn::Client({server.address, server.username, server.password}), std::nullopt, false, server.url});
     a->client.allocate(now);
@@ -82,7 +100,11 @@
 void Agent::Impl::on_server_reflexive(ServerReflexiveQuery& q, const net::SocketAddress& mapped) {
     q.done = true;
     const auto* socket = find_socket(q.socket);
-    if (!socket) return;
+    if (!socket) {
+        log::debug(kGatherLog, "ignoring address {} mapped by STUN server {}", mapped.to_string(),
+                   server_and_socket(q.server, socket));
+        return;
+    }
     auto base = socket_base(*socket);
     for (const auto& l : locals)
         if (l.candidate.type == CandidateType::ServerReflexive && l.path.socket == q.socket &&
@@ -120,10 +142,14 @@
     if (gathering != GatheringState::Gathering || servers_to_come > 0) return;
     for (const auto& q : queries)
         if (!q.done) return;
-    for (const auto& a : allocations)
+    std::size_t failed = 0;
+    for (const auto& a : allocations) {
         if (!a->done) return;
+        if (!a->candidate) ++failed;
+    }
     gathering = GatheringState::Complete;
-    log::debug(kGatherLog, "gathering complete");
+    log::debug(kGatherLog, "gathering complete: {} local candidates, {} of {} TURN allocations failed",
+               locals.size(), failed, allocations.size());
     events.push_back(GatheringComplete{});
     update_completed();
 }
@@ -137,7 +163,9 @@
                 on_allocated(i, *ok);
             } else {
                 a.done = true;
-                log::debug(kGatherLog, "{}", std::get<turn::AllocationFailed>(*event).error);
+                log::debug(kGatherLog, "TURN allocation on {} failed: {}",
+                           server_and_socket(a.client.server(), find_socket(a.socket)),
+                           std::get<turn::AllocationFailed>(*event).error);
             }
         }
     }
